When the JSON tree builder attaches a value, finding its position and storing the value are tangled together. Storing is spelled out separately for the root, arrays, new keys and repeated keys. Decide the position in one step and keep storing apart from it, with parse results unchanged.

At present place takes a value, works out where it belongs and stores it, and each of its four paths does the storing in its own way. The root path assigns, the array path uses push_back, the repeated-key path assigns through a cast and an iterator inside a return expression, and the new-key path uses emplace_back. Each path then returns the address of what it stored, which add ignores and only open needs. The repeated-key path is the hardest to read, because a single return statement does the lookup, the assignment and the address-of.

The four paths really differ only in which Json element receives the value. I therefore let place take no argument and return a reference to that element, creating a null one where an array item or a new key needs it. Then add assigns through the reference, and open assigns the container and pushes its address. I could extract just the repeated-key assignment into a named local, but the other three paths would still each store the value themselves. The cost is that a new item or member starts as null and is then move-assigned, which should be small; the existing parse benchmark can confirm that.

Take {"a":1,"b":2,"a":3}. Today the second "a" finds index 0 and the return expression overwrites that member, giving {"a":3,"b":2}. With the new code fresh is false, so no member is appended, place returns the member at index 0 and add assigns 3 to it, with the same result. For {"a":[]}, place appends "a" with a null value, open turns that element into the empty array, and its address goes onto open_.

The order of steps in open still matters: the depth check comes first, so a refused container leaves no null member behind, and place still runs before the push, while the parent is the last entry. The key can still be moved into the new member, because try_emplace has copied it into the index. Tests should pin down repeated keys that keep their first position, including one whose value changes from a scalar to a container, as well as a bare scalar at the root and nested arrays.

@@ -63,32 +63,27 @@
     };
 
     bool add(Json&& v) {
-        place(std::move(v));
+        place() = std::move(v);
         return true;
     }
 
+    // The element that the next value is to be stored in: the root, a new array item, or the member
+    // for the waiting key.
     // Pointers to open containers stay valid: a container's parent gains no members until it closes.
-    Json* place(Json&& v) {
-        if (open_.empty()) {
-            root_ = std::move(v);
-            return &root_;
-        }
+    Json& place() {
+        if (open_.empty()) return root_;
         Open& parent = open_.back();
         if (parent.value->is_array()) {
             auto& items = parent.value->get_ref<Json::array_t&>();
-            items.push_back(std::move(v));
-            return &items.back();
+            return items.emplace_back();
         }
         auto& members = parent.value->get_ref<Json::object_t&>();
         // For {"a":1,"b":2,"a":3} the second "a" finds position 0 and overwrites it, giving
         // {"a":3,"b":2}. try_emplace copies the key, so parent.key is still intact for the move
         // below.
         const auto [at, fresh] = parent.index.try_emplace(parent.key, members.size());
-        if (!fresh)
-            return &((members.begin() + static_cast<std::ptrdiff_t>(at->second))->second =
-                         std::move(v)); // a repeated key: the last wins
-        members.emplace_back(std::move(parent.key), std::move(v));
-        return &members.back().second;
+        if (fresh) members.emplace_back(std::move(parent.key), Json());
+        return (members.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
     }
 
     bool open(Json&& container) {
@@ -100,7 +95,9 @@
         }
         // place runs before the push, while the parent is still the last entry; an empty key and
         // index start the new level.
-        open_.push_back({place(std::move(container)), {}, {}});
+        Json& placed = place();
+        placed = std::move(container);
+        open_.push_back({&placed, {}, {}});
         return true;
     }
 
